A program can read `length` on arrays and strings, but on a function both `length` and `name` come back undefined unless the program set them itself. Reading `length` on a function should give its number of declared parameters, and reading `name` should give the function's name, so scripts can inspect callbacks they receive. A property the program has set under either name must still win.

`propertyRead` treats a function exactly like a map. Both go through `propertyOwner`, the key is turned into a text, and the answer is whatever `valueForProperty` finds among the stored properties. Nothing stores a `length` or a `name` there when a function is made, as far as I can tell, so both reads end in undefined without an error. For a function `add` with the two parameters `a` and `b`, `add.length` gives undefined today, and so does `add.name`. The value already knows both facts through `parameterNames()` and `functionName()`; the read just never asks for them.

I want these answered at the read, in a helper next to `stringProperty`, which already computes a string's `length` in the same way. The alternative is to store the two properties in every function when it is created. That would cost two entries per function, even in programs that never look at them, and the names would then turn up wherever a function's properties are listed. Computing them on demand avoids both. The consequence is that `hasOwnProperty`, which consults the stored properties, keeps answering false for them, and I accept that and say so in the comment.

Precedence matters most for existing programs. A script may use a function as a holder of data and write its own `name` or `length` on it, so a stored property must win. I therefore check `hasProperty` first and fall back to the computed value only when nothing is stored. The check uses presence rather than comparing the value with undefined, so a program that deliberately stores undefined under `name` reads undefined back. Any key other than these two goes straight to `valueForProperty`, so an unknown property of a function still reads as undefined, and the extra lookup is limited to the two special names.

With the new branch, `add.length` gives the number 2 and `add.name` gives the string "add". After the program sets `add.length` to 7, the read gives 7, as it does today. An anonymous function has an empty name, so its `name` is the empty string, not undefined. A native function reports however many parameter names it was constructed with, which is probably none, so 0 is the likely answer there. The name is returned through `ZDMPStringValue::make`, which charges the text to the run and can fail with code 18; the handler then yields undefined with the error set, like the one-character string read does.

The visible change is for scripts that tell functions from arrays by testing whether `length` is undefined: they now see a number. Once functions have their own branch, the general one serves maps only, so I narrow it to `ZDMPMapValue`; a map with no `length` entry must still give undefined. Tests should pin down the parameter count including zero, the name of a named and an anonymous function, a stored property shadowing each, and the unchanged map and unknown-key reads.

@@ -77,6 +77,21 @@
     const std::u16string* name = nameOf(values[0]);
     if (!name) return ZDMPFail(error, ZDMPErrorCode::wrongArgumentKind);
     return scope->valueForName(*name);
+}
+
+// The property the program gave the function under that name, if any; else "length", the number of
+// its parameters, and "name", the name it was made with (empty for an anonymous function). Those
+// two are worked out when read, not stored: hasOwnProperty does not know them, and a program that
+// sets either reads back what it set.
+ZDMPValueRef functionProperty(const ZDMPFunctionValue& function, const ZDMPRuntimeValue& key,
+                              Error* error) {
+    const std::u16string name = key.stringValueOrError(error);
+    if (ZDMPFailed(*error)) return ZDMPUndefined();
+    const bool asksLength = name == u"length";
+    const bool asksName = name == u"name";
+    if ((!asksLength && !asksName) || function.hasProperty(name)) return function.valueForProperty(name);
+    if (asksLength) return ZDMPNumberValue::make(static_cast<double>(function.parameterNames().size()));
+    return ZDMPStringValue::make(function.functionName(), error);
 }
 
 // "length" and the one-unit string at a valid index below the length; undefined for other keys.
@@ -94,11 +109,13 @@
     const ZDMPValueRef& object = values[0];
     const ZDMPRuntimeValue& key = *values[1];
     if (const auto* array = ZDMPAs<ZDMPArrayValue>(object)) return array->valueForProperty(key, error);
-    if (const auto* owner = propertyOwner(object)) {
+    if (const auto* map = ZDMPAs<ZDMPMapValue>(object)) {
         const std::u16string name = key.stringValueOrError(error);
         if (ZDMPFailed(*error)) return ZDMPUndefined();
-        return owner->valueForProperty(name);
-    }
+        return map->valueForProperty(name);
+    }
+    if (const auto* function = ZDMPAs<ZDMPFunctionValue>(object))
+        return functionProperty(*function, key, error);
     if (const auto* string = ZDMPAs<ZDMPStringValue>(object))
         return stringProperty(string->value(), key, error);
     return ZDMPUndefined();
